The paper tests check only part of what happens when a paper choice is missing, invalid or at its limit. After the defaults are restored in the page setup dialog, or when there are no settings, a wrong orientation, margin or carrying value would go unnoticed. Please cover settings that hold nothing yet or only the number of pages, page counts of zero, below zero or given as a word, negative values for every margin, and the largest page count in the dialog. The program itself should stay as it is; these tests should protect users from silently getting a wrong page layout.

A PaperChoice has a page layout with size, orientation and margins, a pages_wide count and a carrying value. The present checks on defaults look at only a few of these. After the restore button is clicked, the dialog test checks that the size is A4 and that pages_wide is 1. For missing settings, the last check reads only RememberedPaper(nullptr).pages_wide. A dialog that restored the size but left the orientation at portrait would pass, and so would a reader that returned zero margins without settings.

The same holds for values that make no sense. The checks on stored values cover the size, the upper limit of pages_wide and the left margin. They say nothing about a page count that is too small or about the other three margins. The header of the settings functions promises that whatever was never kept, or makes no sense, is as usual, and that both functions do nothing without settings. The tests should hold the program to that whole promise.

I want one definition of the usual choice, so I compare all five parts with a freshly constructed PaperChoice in a small helper, ExpectUsual. Repeating five expectations at each place would be the alternative, but then it is easy to forget one again. The helper is a free function near the top, because the window tests and the choice tests use different fixtures and both need it. I keep the literal checks for A4 and 1, since they pin the actual default values, which a comparison with PaperChoice alone would not do.

The low page counts are the clearest edge case. With 0 stored under paper/pagesWide, the present checks have no expectation at all, so a result of 0 pages wide would go unnoticed. The new loop stores 0, -2 and the word many, and expects 1 each time. The result is the same whether the reader limits the number to the allowed range or falls back to the default, so the test does not depend on which of the two the program does. The loop prints the stored value when an expectation fails, so it is clear which input went wrong.

For the margins, I set every key that starts with paper/margin to -3 and compare the complete margins with the defaults, which are 12 millimetres on each side. At present only margins().left() is compared, so a reader that validated the left side and passed a top margin of -3 through would satisfy the check. I take the keys from settings.allKeys() instead of spelling out four names, because RememberPaper has already written them and the test then relies only on their common prefix.

Settings that hold nothing deserve a test of their own, because this is the state at the first start of the program. An empty file has to give the usual choice in every part. I then store only a pages_wide of 2 and expect 2 back. After setting that field of the result to 1, ExpectUsual must accept the rest. This shows that one stored value does not disturb the ones that are missing. In the window test, I check the same usual choice right after Remember gets the empty settings, before the preview is opened.

Two smaller cases complete the set. A choice with kMostPagesWide, which is 10, has to pass through PageSetupDialog unchanged; a spin box with too small a maximum would reduce it silently. RememberPaper(nullptr, choice) has to return without doing anything, and reading without settings afterwards still has to give the usual choice. I do not give the dialog a count above the limit, because nothing in its interface says what it should do with one.

All of these expectations follow from the comments and defaults in the headers, so the program should need no change. The one point I infer is that the restore button puts back the orientation, the margins and the carrying value as well. The dialog probably shows a default PaperChoice as a whole, since its Show function takes one, but this still has to be checked by running the test. The existing checks all stay, and only the comment on missing settings needs new wording, because that place now covers writing as well as reading.

@@ -33,6 +33,16 @@
 
 namespace stockbook::app {
 namespace {
+
+// Expects that every part of the choice is what a choice has that nobody has changed.
+void ExpectUsual(const PaperChoice& choice) {
+  const PaperChoice usual;
+  EXPECT_EQ(choice.page.pageSize().id(), usual.page.pageSize().id());
+  EXPECT_EQ(choice.page.orientation(), usual.page.orientation());
+  EXPECT_EQ(choice.page.margins(), usual.page.margins());
+  EXPECT_EQ(choice.pages_wide, usual.pages_wide);
+  EXPECT_EQ(choice.carrying, usual.carrying);
+}
 
 // Tests printing, the print preview and exporting through the window's PaperActions, and the
 // PaperChoice values kept by the page setup dialog and by the settings. OpenFirst loads the first
@@ -188,6 +198,8 @@
   QSettings settings(FileOf("settings.ini"), QSettings::IniFormat);
   // The settings are handed over first, so the choice made in the dialog is written to them.
   paper().Remember(settings);
+  // Nothing is kept in them yet, so the window starts with the usual choice.
+  ExpectUsual(paper().choice());
   paper().Preview();
   auto* preview = Shown<PrintPreview>();
   ASSERT_NE(preview, nullptr);
@@ -395,6 +407,12 @@
   }
   EXPECT_EQ(dialog.Choice().page.pageSize().id(), QPageSize::A4);
   EXPECT_EQ(dialog.Choice().pages_wide, 1);
+  // The orientation, the margins and the carrying are restored as well.
+  ExpectUsual(dialog.Choice());
+  // The largest number of pages that is allowed passes through a dialog unchanged.
+  choice.pages_wide = PaperChoice::kMostPagesWide;
+  const PageSetupDialog widest(choice);
+  EXPECT_EQ(widest.Choice().pages_wide, PaperChoice::kMostPagesWide);
 }
 
 TEST_F(PaperChoices, AreRememberedAndMadeSenseOf) {
@@ -419,8 +437,32 @@
   EXPECT_EQ(RememberedPaper(&settings).page.pageSize().id(), QPageSize::A4);
   EXPECT_EQ(RememberedPaper(&settings).pages_wide, PaperChoice::kMostPagesWide);
   EXPECT_EQ(RememberedPaper(&settings).page.margins().left(), PaperChoice::kMarginMm);
-  // Without settings, the defaults are used, one page wide.
+  // Zero, a negative number and a word are no number of pages either, and each gives one page wide.
+  for (const QVariant& wide : {QVariant(0), QVariant(-2), QVariant(QStringLiteral("many"))}) {
+    settings.setValue(QStringLiteral("paper/pagesWide"), wide);
+    EXPECT_EQ(RememberedPaper(&settings).pages_wide, 1) << wide.toString().toStdString();
+  }
+  // Negative margins are replaced on every side, not only on the left.
+  const QStringList keys = settings.allKeys();
+  for (const QString& key : keys) {
+    if (key.startsWith(QStringLiteral("paper/margin"))) settings.setValue(key, -3);
+  }
+  EXPECT_EQ(RememberedPaper(&settings).page.margins(), PaperChoice().page.margins());
+  // Without settings, nothing is kept and the defaults are used, one page wide.
+  RememberPaper(nullptr, choice);
   EXPECT_EQ(RememberedPaper(nullptr).pages_wide, 1);
+  ExpectUsual(RememberedPaper(nullptr));
+}
+
+TEST_F(PaperChoices, AreAsUsualWhereNothingWasKept) {
+  QSettings settings(QString::fromStdString(PathOf("settings.ini")), QSettings::IniFormat);
+  ExpectUsual(RememberedPaper(&settings));
+  // When only the number of pages is kept, it is read and everything else is as usual.
+  settings.setValue(QStringLiteral("paper/pagesWide"), 2);
+  PaperChoice partly = RememberedPaper(&settings);
+  EXPECT_EQ(partly.pages_wide, 2);
+  partly.pages_wide = 1;
+  ExpectUsual(partly);
 }
 
 }  // namespace
